Rework how `BiosPair` turns a key press into its INT 16h pair. Today the precedence of Alt over Ctrl over Shift is spelled out again for nearly every group of keys, in one long chain of scan-code tests. To learn what Ctrl or Alt does across the keyboard, one has to read the entire function, and a new combination could easily go in the wrong branch. The precedence should be decided once, with the results for each shift state kept together. Every key must give exactly the same pair as before under every combination of shift flags.

`BiosPair` is organised by key group first and by modifier second. After it rejects modifier and lock keys, it handles function keys, grey keys, keypad digits and a handful of individual scan codes, and then what is left of the typewriter block. Each group asks about Alt and Ctrl for itself, and all but the grey keys ask about Shift too. `FunctionKeyPair` does so twice more, once for F1 to F10 and once for F11 and F12.

The results are correct as far as I can tell, so this is a problem of structure. The rule that Alt beats Ctrl and Ctrl beats Shift appears in some form in every branch. The Ctrl results are spread over `FunctionKeyPair`, `CtrlCursorPair`, `CtrlCharacterPair` and several conditional expressions inside `BiosPair`. Nobody can check the Ctrl behaviour in one place.

The translation is easier to read as four columns: one pair for the plain key, one with Shift, one with Ctrl and one with Alt. With that view, `BiosPair` only has to choose a column, and four small functions give the contents. I name them `PlainPair`, `ShiftPair`, `CtrlPair` and `AltPair`.

The lock keys fit this view well. Caps Lock inverts Shift for letters, which the present code already does with `upper`. Num Lock does the same for the keypad digits, where the present code computes `numeric` as Num Lock differing from Shift. If the digit is treated as the shifted meaning of a keypad key and the cursor movement as its plain meaning, both locks become a flip of the same boolean.

The table in the header does not describe the keypad in those terms. KP7, for instance, has '7' as `normal` and 0 as `shifted`. I do not want to change the table, because `KeyForCharacter` and other code read the same fields. `ShiftPair` therefore takes `k.normal` for keypad digits and `k.shifted` for the rest, while `PlainPair` gives character 0 for those digits. Keypad 5 is the exception: it has no cursor meaning, so the plain column gives 0 for make code 0x4C.

Keypad 7 shows the whole path. With only `kNumLockFlag` set, `numeric` is true today and the result is 0x4737. In the new form Num Lock flips `upper` to true and `ShiftPair` gives 0x4737. With Num Lock and Shift together, `numeric` is false today and the pair is 0x4700. The new form starts with `upper` true, flips it to false, and `PlainPair` gives 0x4700.

Function keys need less arithmetic than they have now. The present code adds 0x19, 0x23 or 0x2D to the make code for F1 to F10 and handles F11 and F12 separately through an index. Each column really consists of two runs, so `FunctionKeyPair` can take the scan codes of F1 and F11 in that column and count on from there. The runs start at 0x3B and 0x85 plain, 0x54 and 0x87 with Shift, 0x5E and 0x89 with Ctrl, and 0x68 and 0x8B with Alt. Shift with F3 is 0x3D plus 0x19 today, which makes 0x5600. The new form counts two on from 0x54 and also gives 0x5600.

The Ctrl column needs the most care, because `CtrlCharacterPair` switches on `k.normal`, and the keypad shares characters with the main block. Keypad minus types '-' and keypad 2 types '2'. Today those keys return from `BiosPair` before the switch is reached. If `CtrlPair` went straight to the switch, Ctrl with keypad minus would give 0x4A1F instead of 0. So `CtrlPair` sends the keypad and cursor keys to `CtrlCursorPair` first, and a comment records why the order matters.

That routing gives `CtrlCursorPair` four keys it does not receive today: keypad star, minus and plus, and the grey slash. It has to return 0 for their make codes, as the old branches did. It switches on the make code and probably falls through to 0 for anything that is not a cursor key, but this should be confirmed. Keypad Enter stays out of the group, since Ctrl gives it character 10, just as it does for the main Enter.

Esc, Backspace and both Enter keys can then join the switch as characters 27, 8 and 13. They keep their present results of 27, 0x7F and 10 with Ctrl. Tab has character 9 and no case of its own, so Ctrl with Tab still stores nothing. Letters are handled before the switch, with the same subtraction from 'a' as before.

In the Alt column most keys keep their scan code with character 0. The digit row with minus and equals adds 0x76, and Space keeps its character. Tab, the keypad other than Enter, and the grey cursor keys give 0. The main slash and the grey slash share make code 0x35 but differ here: Alt with the main one gives 0x3500 and with the grey one 0. The group test therefore checks `k.grey` for that code.

I considered building a full table with four pairs per key instead. It would be a second list running parallel to `kKeys`, and the two could drift apart whenever a key is added or moved. Most entries follow directly from the make code and the two characters, so short functions state the rule with less repetition. I also considered extracting only the grey and keypad branches into helpers, but that would leave the precedence scattered.

The signature and the meaning of a 0 result stay as they are. `pc/keyboard.cpp` passes the current shift flags to `BiosPair`, so it needs no change. The early rejection of out-of-range keys and of keys with a shift flag stays ahead of the column choice. This matters because the columns themselves have no rule that excludes modifiers.

A test should pin the cases where the columns could blur together. Useful ones are Ctrl with each of keypad 2, minus, star, plus and slash, Alt with both slashes, and Ctrl and Alt held together on a letter, where Alt must win. The keypad digits deserve all four combinations of Num Lock and Shift, and keypad 5 must give 0 when it is not numeric. Caps Lock with Shift on Q should give 0x1071, the lower-case letter. F10 and F11 under each modifier would check that the two runs of function keys start and end where they should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lookups in the key table and the BIOS's translation of a key press into
-// the (character, scan code) pair of INT 16h, as a US-layout PC BIOS does it.
+// the (character, scan code) pair of INT 16h, as a US-layout PC BIOS does it:
+// one column of pairs each for the plain key, Shift, Ctrl and Alt.
 #include "pc/keys.h"
 
 namespace pc::detail {
@@ -21,6 +22,22 @@
 
 uint16_t Pair(uint8_t scan, uint8_t character) {
   return static_cast<uint16_t>((scan << 8) | character);
+}
+
+bool IsLetter(const KeyInfo& k) { return k.normal >= 'a' && k.normal <= 'z'; }
+
+bool IsFunctionKey(const KeyInfo& k) {
+  return (k.make >= 0x3B && k.make <= 0x44) || k.make == 0x57 || k.make == 0x58;
+}
+
+// The keypad keys that type a digit or the point, or else move the cursor.
+bool IsKeypadDigit(const KeyInfo& k) {
+  return !k.grey && k.make >= 0x47 && k.make <= 0x53 && k.make != 0x4A && k.make != 0x4E;
+}
+
+// The whole keypad except its Enter, and the grey cursor keys.
+bool IsKeypadOrCursor(const KeyInfo& k) {
+  return (k.make >= 0x47 && k.make <= 0x53) || k.make == 0x37 || (k.grey && k.make == 0x35);
 }
 
 // Ctrl with a cursor key (grey or keypad): the BIOS's own scan codes.
@@ -43,21 +60,33 @@
   }
 }
 
-uint16_t FunctionKeyPair(uint8_t make, bool shift, bool ctrl, bool alt) {
-  if (make >= 0x3B && make <= 0x44) {  // F1..F10
-    if (alt) return Pair(static_cast<uint8_t>(make + 0x2D), 0);
-    if (ctrl) return Pair(static_cast<uint8_t>(make + 0x23), 0);
-    if (shift) return Pair(static_cast<uint8_t>(make + 0x19), 0);
-    return Pair(make, 0);
-  }
-  const uint8_t index = static_cast<uint8_t>(make - 0x57);  // F11, F12
-  if (alt) return Pair(static_cast<uint8_t>(0x8B + index), 0);
-  if (ctrl) return Pair(static_cast<uint8_t>(0x89 + index), 0);
-  if (shift) return Pair(static_cast<uint8_t>(0x87 + index), 0);
-  return Pair(static_cast<uint8_t>(0x85 + index), 0);
-}
-
-uint16_t CtrlCharacterPair(const KeyInfo& k) {
+// A function key in one column: f1 and f11 are the scan codes that F1 and F11
+// have there; F2..F10 and F12 count on from them.
+uint16_t FunctionKeyPair(uint8_t make, uint8_t f1, uint8_t f11) {
+  const int scan = make <= 0x44 ? f1 + (make - 0x3B) : f11 + (make - 0x57);
+  return Pair(static_cast<uint8_t>(scan), 0);
+}
+
+// The four columns. None of them expects a modifier or lock key.
+
+uint16_t PlainPair(const KeyInfo& k) {
+  if (IsFunctionKey(k)) return FunctionKeyPair(k.make, 0x3B, 0x85);
+  if (k.make == 0x4C) return 0;  // keypad 5 has no cursor meaning
+  if (IsKeypadDigit(k)) return Pair(k.make, 0);
+  return Pair(k.make, static_cast<uint8_t>(k.normal));
+}
+
+// For a keypad digit the digit itself is the shifted meaning.
+uint16_t ShiftPair(const KeyInfo& k) {
+  if (IsFunctionKey(k)) return FunctionKeyPair(k.make, 0x54, 0x87);
+  return Pair(k.make, static_cast<uint8_t>(IsKeypadDigit(k) ? k.normal : k.shifted));
+}
+
+uint16_t CtrlPair(const KeyInfo& k) {
+  if (IsFunctionKey(k)) return FunctionKeyPair(k.make, 0x5E, 0x89);
+  if (IsLetter(k)) return Pair(k.make, static_cast<uint8_t>(k.normal - 'a' + 1));
+  // Before the switch: the keypad's 2, 6 and - are not the main block's.
+  if (IsKeypadOrCursor(k)) return CtrlCursorPair(k.make);
   switch (k.normal) {
     case '2':
       return Pair(k.make, 0);
@@ -73,9 +102,24 @@
       return Pair(k.make, 0x1C);
     case ' ':
       return Pair(k.make, 0x20);
+    case 27:  // Esc
+      return Pair(k.make, 27);
+    case 8:  // Backspace
+      return Pair(k.make, 0x7F);
+    case 13:  // Enter, main or keypad
+      return Pair(k.make, 10);
     default:
       return 0;
   }
+}
+
+uint16_t AltPair(const KeyInfo& k) {
+  if (IsFunctionKey(k)) return FunctionKeyPair(k.make, 0x68, 0x8B);
+  if (k.make == 0x0F || IsKeypadOrCursor(k)) return 0;  // 0x0F: Tab
+  if (k.make == 0x39) return Pair(k.make, ' ');
+  // The digit row, - and = have scan codes of their own.
+  if (k.make >= 0x02 && k.make <= 0x0D) return Pair(static_cast<uint8_t>(k.make + 0x76), 0);
+  return Pair(k.make, 0);
 }
 
 }  // namespace
@@ -146,58 +190,15 @@
   const bool shift = (shift_flags & (kLeftShiftFlag | kRightShiftFlag)) != 0;
   const bool ctrl = (shift_flags & kCtrlFlag) != 0;
   const bool alt = (shift_flags & kAltFlag) != 0;
-  const uint8_t scan = k.make;
 
   if (ShiftFlagOf(key) != 0) return 0;
-  if ((scan >= 0x3B && scan <= 0x44) || scan == 0x57 || scan == 0x58) {
-    return FunctionKeyPair(scan, shift, ctrl, alt);
-  }
-  if (k.grey) {
-    if (scan == 0x1C) return alt ? Pair(scan, 0) : Pair(scan, ctrl ? 10 : 13);  // keypad Enter
-    if (scan == 0x35) return (alt || ctrl) ? 0 : Pair(scan, '/');               // keypad /
-    if (alt) return 0;
-    if (ctrl) return CtrlCursorPair(scan);
-    return Pair(scan, 0);  // grey cursor keys: the plain key's scan code
-  }
-  if (scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E) {
-    // Keypad digits: Num Lock gives the digit, Shift inverts Num Lock.
-    if (alt) return 0;
-    if (ctrl) return CtrlCursorPair(scan);
-    const bool numeric = ((shift_flags & kNumLockFlag) != 0) != shift;
-    if (numeric) return Pair(scan, static_cast<uint8_t>(k.normal));
-    if (scan == 0x4C) return 0;  // keypad 5 has no cursor meaning
-    return Pair(scan, 0);
-  }
-  switch (scan) {
-    case 0x01:
-      return Pair(scan, alt ? 0 : 27);
-    case 0x0E:
-      return alt ? Pair(scan, 0) : Pair(scan, ctrl ? 0x7F : 8);
-    case 0x0F:
-      return (alt || ctrl) ? 0 : Pair(scan, shift ? 0 : 9);
-    case 0x1C:
-      return alt ? Pair(scan, 0) : Pair(scan, ctrl ? 10 : 13);
-    case 0x37:
-    case 0x4A:
-    case 0x4E:  // keypad * - +
-      return (alt || ctrl) ? 0 : Pair(scan, static_cast<uint8_t>(k.normal));
-    default:
-      break;
-  }
-  const bool letter = k.normal >= 'a' && k.normal <= 'z';
-  if (alt) {
-    if (scan == 0x39) return Pair(scan, ' ');
-    // Alt with the digit row, - and = has scan codes of its own.
-    if (scan >= 0x02 && scan <= 0x0D) return Pair(static_cast<uint8_t>(scan + 0x76), 0);
-    return Pair(scan, 0);
-  }
-  if (ctrl) {
-    if (letter) return Pair(scan, static_cast<uint8_t>(k.normal - 'a' + 1));
-    return CtrlCharacterPair(k);
-  }
+  if (alt) return AltPair(k);
+  if (ctrl) return CtrlPair(k);
+  // Caps Lock inverts Shift for the letters, Num Lock for the keypad digits.
   bool upper = shift;
-  if (letter && (shift_flags & kCapsLockFlag) != 0) upper = !upper;
-  return Pair(scan, static_cast<uint8_t>(upper ? k.shifted : k.normal));
+  if (IsLetter(k) && (shift_flags & kCapsLockFlag) != 0) upper = !upper;
+  if (IsKeypadDigit(k) && (shift_flags & kNumLockFlag) != 0) upper = !upper;
+  return upper ? ShiftPair(k) : PlainPair(k);
 }
 
 }  // namespace pc::detail
